A BoxIndex query whose area covers most or all of the indexed boxes gains nothing from the tree. It opens every node under the covered part and compares each item box with the area, although a node lying wholly inside the area already proves that all its items meet it. A page that shows a whole drawing is the plainest case. Such covered parts should be answered without visiting their nodes or testing their items one by one. Queries must return the same items in the same order as today, and the public interface must stay unchanged.

The present query pops a (level, index) pair, skips the node if its box misses the area, and otherwise goes on down. At level 0 it runs meets on every entry of m_itemBoxes in the leaf's range, and above that it pushes every child. The only early exit is the miss. There is no counterpart for a node whose box lies wholly inside the area, although at that point the answer for the entire subtree is already settled.

The cost shows as soon as the area is large. With 1000 boxes packed sixteen to a node there are 63 leaves, 4 nodes above them and 1 root. An area that covers everything therefore opens 68 nodes and makes 1000 item comparisons, each of which succeeds. That is more work than a plain walk over the boxes. The index exists to find the entities a page shows, so a page that shows the whole model is probably an ordinary input and not a rare one.

The first piece is a containment test between two boxes with inclusive bounds, because boxes that touch already count as meeting. Node boxes are unions formed with std::min and std::max, which round nothing. An item box therefore lies exactly within the box of every node above it, and if the node's box lies within the area, so does each item's box. A valid box inside the area also meets it, so skipping the comparisons cannot add or lose an item.

The smallest solution would be to carry an "inside" flag on the stack and skip the comparisons once it is set. That removes the box tests, but it still pushes and pops every node of the covered subtree and appends the items one at a time. I prefer to copy the items of a covered node as one block, which needs those items to be contiguous in m_items.

They are not contiguous today. buildLevelAbove tiles the nodes of a level again before grouping them, and each node takes its old child range along. After that, neighbouring nodes can point at ranges far apart in the level below. A parent's own children are consecutive, but its grandchildren need not be. Dropping the second tiling would give contiguity for free, but it could also change which nodes are grouped together, and therefore how tight the upper boxes are. I do not want to trade the quality of small queries for the speed of large ones.

So I leave the packing alone and renumber once it is finished. Starting at the root and going down, each level is rewritten in the order of its parents, and each parent's first is set to where its children now begin. The last step does the same for the items under the leaves, moving m_items and m_itemBoxes together so that they stay parallel. No node gains or loses a child and no box changes. Afterwards consecutive nodes on any level have consecutive children, so every subtree owns one unbroken run of items.

That run does not have to be stored, which matters because Node is declared in the header with only box, first and count, and the header should stay as it is. Following the first child of the first node and the last child of the last node down to the leaves yields both ends of the run. This costs two node reads per level, which is negligible in a tree this flat. The helpers can be templates in the anonymous namespace, because Node is private to BoxIndex and the type can be deduced from m_levels.

The order of results needs care. The header promises no particular order, but a caller might still lean on the present one, and keeping it is cheap. Today children are pushed in ascending order, so the last child is popped first, while the items of a leaf come out in ascending order. If the renumbering takes each parent's children last to first and the query pushes them from the highest index down, nodes are opened in exactly today's sequence. The item array then lies in output order, so a block copy produces what the walk would have produced.

A small input shows this. Take 20 boxes where box i spans x from 0 to 1 and y from i to i + 1. They form one leaf with items 0 to 15 and box y from 0 to 16, and another with items 16 to 19 and box y from 16 to 20. For an area with x from 0 to 1 and y from 0 to 20, the present code opens the root and both leaves, makes 20 item comparisons and returns 16 to 19 followed by 0 to 15. The new code sees that the root lies inside the area and copies the range from 0 to 20 of m_items, which now holds the same sequence.

For the same boxes and an area with y from 15.5 to 20, the root is not inside, so both versions open it. The present code compares all 4 items of the second leaf and all 16 of the first, and returns 16, 17, 18, 19 and 15. The new code finds the second leaf inside the area and copies its 4 items without a comparison. It then tests the 16 items of the first leaf, where only item 15 meets the area. The result is again 16, 17, 18, 19, 15.

Odd areas behave as before. An area whose minimum exceeds its maximum cannot contain a valid box, so it always takes the old path through meets. The same holds for an area with a NaN coordinate, because every comparison with NaN is false. An area with infinite bounds contains the root and is answered by a single copy. An empty index returns from the constructor before any level exists, so the renumbering is never reached without leaves, and a tree with only one leaf level goes straight to the item step.

Nodes with fewer than sixteen children need a second look. Renumbering can move the partly filled node of a level away from the end. This is harmless because every loop uses first and count, and nothing near the query assumes that node n starts at sixteen times n. The build does a little more work, linear in the number of nodes and items, and holds a temporary copy of one level or of the item arrays. For an index that is built once and then queried, that is a fair price.

Callers need no change. block_entity_index.cpp constructs a BoxIndex and calls query with a vector to append to, and the block is inserted at the end of that vector, so anything already in it stays in front. The comments do need attention. The description at the top says that every item box is tested at the leaves, which stops being true, and the remark on child ranges in buildLevelAbove should say that the final numbering comes later.

A test should compare query with a plain loop over meets for enough boxes to give three levels, 1000 for instance, since only then does a covered node have grandchildren. Useful areas are one that covers everything, one whose edge coincides exactly with a node's edge, one that covers about half, and an inverted one. Each item must appear exactly once, because a wrong range would show up as duplicates or gaps. One case should pass in a vector that already has content and check that this content survives.

@@ -1,14 +1,18 @@
 /*
  * Builds a packed tree from the bottom up. Leaves take the item numbers in tile order, sixteen to
  * a node, and each level above tiles the nodes below and groups them sixteen at a time until a
- * single root remains. query walks down from the root level with an explicit stack. It opens only
- * nodes whose box meets the area and tests each item box at the leaves.
+ * single root remains. The finished levels are then renumbered from the root down, so that the
+ * items under any node are one unbroken run of the item array. query walks down from the root
+ * level with an explicit stack. It opens only nodes whose box meets the area. A node that lies
+ * inside the area hands over its run of items untested; in the other leaves each item box is
+ * tested.
  */
 #include "render/box_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace pdf_export {
 namespace {
@@ -24,6 +28,13 @@
 Box2d unionOf(const Box2d& a, const Box2d& b) {
   return Box2d{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                std::max(a.maxY, b.maxY)};
+}
+
+// Whether inner lies within outer; shared edges count as within, as touching boxes count as
+// meeting.
+bool contains(const Box2d& outer, const Box2d& inner) {
+  return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+         inner.maxY <= outer.maxY;
 }
 
 // Orders order[] (indexes into boxes) so that runs of kNodeCapacity are compact tiles: vertical
@@ -43,6 +54,56 @@
   }
 }
 
+// Renumbers the nodes below the root, and the items, so that consecutive nodes of a level have
+// consecutive children. No node gains or loses a child. Children are taken last to first, which
+// keeps the order in which query reports the items. Node is a template parameter because the
+// node type is private to BoxIndex.
+template <typename Node>
+void layOutSubtrees(std::vector<std::vector<Node>>& levels, std::vector<std::uint32_t>& items,
+                    std::vector<Box2d>& itemBoxes) {
+  for (std::size_t level = levels.size() - 1; level > 0; --level) {
+    std::vector<Node>& below = levels[level - 1];
+    std::vector<Node> laidOut;
+    laidOut.reserve(below.size());
+    for (Node& parent : levels[level]) {
+      const auto first = static_cast<std::uint32_t>(laidOut.size());
+      for (std::uint32_t i = parent.count; i > 0; --i) laidOut.push_back(below[parent.first + i - 1]);
+      parent.first = first;
+    }
+    below = std::move(laidOut);
+  }
+  // The items of a leaf keep their order; both arrays move together and stay parallel.
+  std::vector<std::uint32_t> laidOutItems;
+  std::vector<Box2d> laidOutBoxes;
+  laidOutItems.reserve(items.size());
+  laidOutBoxes.reserve(itemBoxes.size());
+  for (Node& leaf : levels.front()) {
+    const auto first = static_cast<std::uint32_t>(laidOutItems.size());
+    for (std::uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
+      laidOutItems.push_back(items[i]);
+      laidOutBoxes.push_back(itemBoxes[i]);
+    }
+    leaf.first = first;
+  }
+  items = std::move(laidOutItems);
+  itemBoxes = std::move(laidOutBoxes);
+}
+
+// The items under a node as a range [first, second) of the item array. Needs the numbering of
+// layOutSubtrees: the outermost children on each level then bound the whole subtree.
+template <typename Node>
+std::pair<std::uint32_t, std::uint32_t> itemRange(const std::vector<std::vector<Node>>& levels,
+                                                  std::size_t level, std::uint32_t index) {
+  std::uint32_t first = index;
+  std::uint32_t last = index;
+  for (std::size_t remaining = level + 1; remaining > 0; --remaining) {
+    const std::vector<Node>& nodes = levels[remaining - 1];
+    first = nodes[first].first;
+    last = nodes[last].first + nodes[last].count - 1;
+  }
+  return {first, last + 1};
+}
+
 }  // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box2d>& boxes) {
@@ -50,6 +111,8 @@
   if (boxes.empty()) return;
   buildLeaves(boxes);
   while (m_levels.back().size() > 1) buildLevelAbove();
+  // Only the finished tree fixes the order of the subtrees, so the numbering comes last.
+  layOutSubtrees(m_levels, m_items, m_itemBoxes);
 }
 
 void BoxIndex::buildLeaves(const std::vector<Box2d>& boxes) {
@@ -74,7 +137,8 @@
 }
 
 void BoxIndex::buildLevelAbove() {
-  // Tiling reorders this level's nodes; their own child ranges stay valid.
+  // Tiling reorders this level's nodes; their own child ranges stay valid but no longer follow
+  // one another. layOutSubtrees puts them in sequence once the root exists.
   std::vector<Node>& below = m_levels.back();
   std::vector<Box2d> boxes;
   boxes.reserve(below.size());
@@ -112,16 +176,25 @@
     const auto [level, index] = open.back();
     open.pop_back();
     const Node& node = m_levels[level][index];
-    // A node whose box misses the area is skipped with its whole subtree; at leaves, each item box
-    // is still tested, since a leaf's box can meet the area while some of its items do not.
+    // A node whose box misses the area is skipped with its whole subtree.
     if (!node.box.meets(area)) continue;
+    // Every item box lies within the boxes of the nodes above it, so a node inside the area
+    // settles its whole subtree: all of its items meet the area.
+    if (contains(area, node.box)) {
+      const auto [firstItem, endItem] = itemRange(m_levels, level, index);
+      items.insert(items.end(), m_items.data() + firstItem, m_items.data() + endItem);
+      continue;
+    }
+    // In a leaf that is only partly inside, each item box is tested, since the leaf's box can meet
+    // the area while some of its items do not.
     if (level == 0) {
       for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
         if (m_itemBoxes[i].meets(area)) items.push_back(m_items[i]);
       }
       continue;
     }
-    for (std::uint32_t i = node.first; i < node.first + node.count; ++i) open.emplace_back(level - 1, i);
+    // Pushed from the back, so that nodes are opened, and items reported, in array order.
+    for (std::uint32_t i = node.first + node.count; i > node.first; --i) open.emplace_back(level - 1, i - 1);
   }
 }
 
